The path settings tests leave gaps where a mistake in loading or saving would pass unnoticed. Only the template list and the design graphics folder are compared after a save and reload. Backgrounds is never saved empty over stored entries, and only the image list is checked for keeping its database slot on load. List comparison runs in one direction and never meets an empty entry. Please cover these cases, so that each list and folder is shown to be saved under its own name and to come back unchanged. The existing checks must stay.

The weakest spot is the end of the saving test. It keeps a copy of `TemplateFilePaths[0]`, clears that list and `DesignGraphicsFolder`, loads, and compares those two again. There are four lists and three single folders, so five of the seven settings are never compared after a reload. A setting that is written correctly but read back wrongly would have to be caught by the loading test alone.

The Python assertions in the same test have a related blind spot. They expect `'Design Files'` and `'Image Masks'` to be empty strings, and Backgrounds and Graphics to both be `{'Count': 0}`. Equal expected values cannot tell two settings apart. If `SavePathSettings` wrote `DesignFilesFolder` under `'Image Masks'` and the masks folder under `'Design Files'`, both entries would still be `''` and the test would pass.

I therefore want a separate test in which no two settings hold the same value. With `DesignFilesFolder` at `/files` and `ImageMasksFolder` at `/masks`, the same exchange produces `'Design Files': '/masks'`, and the comparison with `'/files'` fails. I prefer this to putting values into the existing saving test, because its empty expectations are useful in themselves: they show that an empty folder is stored as an empty string and that a database-only Graphics entry is not saved. Filling those settings there would lose these checks.

The new test can also carry list contents that a well-meant clean-up might drop. Images gets an empty entry between two folders, Graphics gets `/g/Logo` and `/g/logo`, and Backgrounds gets `/b` twice. The header promises one `Path%d` per entry and treats names that differ only in case as two folders, so all of these have to survive. For Images I expect a `Count` of 3 with `Path2` as an empty string, and the same three entries after loading.

A reload proves something only if the globals are empty beforehand. The fixture already has code that empties everything, but it sits inside `TearDown`, so the saving test clears its two values by hand. I move that code into a static helper, `clearPaths`, which `TearDown` calls before the base class cleans up. The saving test and the new test call it between saving and loading. Repeating the clearing for seven settings in the new test would work too, but one forgotten line would turn a comparison into a check of memory against itself. The helper clears both slots, which does no harm in the saving test, since the entry in `GraphicFilePaths[1]` has done its work by the time the Python assertions have run.

The stale-entry case needs one more length. At present five Designs entries are stored and two are saved over them, which covers a list that gets shorter but not one that becomes empty. Backgrounds is already expected to be `{'Count': 0}`, but nothing is stored there first, so that assertion does not exercise deletion. If I store a `Count` of 2 with `Path1` and `Path2`, a save that wrote the zero count and skipped the deletion would leave `{'Count': 0, 'Path1': 'x', 'Path2': 'y'}`, and the exact comparison would fail. I choose Backgrounds over Graphics because the Graphics assertion is there for the slot 1 entry, and I want each to have one reason to fail. The Backgrounds assertion should also print the section when it fails, as the two just before it do.

In the loading test, only `ImageFilePaths[1]` is filled before `LoadPathSettings` and expected to keep its value. Loading is probably written once for all lists, but the test should not depend on that. I give slot 1 of the other three lists a value of its own and check each after the load. Separate assertions are a little longer than a loop over the arrays, but a failure then names the list that was overwritten.

For `PathListsEqual`, the one length case has the shorter list first: `{u"/a"}` against `{u"/a", u"/b"}`. An implementation that only asked whether the second list is longer, and then compared entries up to the second list's length, would pass that case and wrongly call the lists equal with the arguments exchanged. Calling the function both ways round for every row closes this without duplicating rows, since the expected result is symmetric. With the length rule as the header states it, both orders give false.

An empty entry is the other boundary. `{}` against `{u""}`, and `{u"/a"}` against `{u"/a", u""}`, differ in length and must be unequal, although a comparison that joined the texts or skipped empty folders could say otherwise. As the loop now makes two calls per row, I add the row's index to both failure messages, because the bare expressions `c.a` and `c.b` do not say which row failed.

All of these expectations follow from what `options.h` says about the path settings, so the program itself should need no change. The one assumption I rely on is that an empty list entry is written as an empty string and not left out. The "one `Path%d` per entry" rule says so, and the empty folders in `'Paths'` are already expected to be stored that way.

@@ -9,13 +9,19 @@
 // class cleans up. A path setting added to these tests has to be cleared here too.
 class PathSettings : public OptionsTest {
 protected:
-    void TearDown() override
+    // Empties every list and folder: after each test, and between saving and loading in the tests
+    // that compare what comes back.
+    static void clearPaths()
     {
         // Each name is an array of two lists, and both slots are emptied because the tests fill
         // slot 1 as well as slot 0.
         for (FolderList *lists : {ImageFilePaths, GraphicFilePaths, BackgroundFilePaths, TemplateFilePaths})
             lists[0].clear(), lists[1].clear();
         DesignFilesFolder = DesignGraphicsFolder = ImageMasksFolder = CString();
+    }
+    void TearDown() override
+    {
+        clearPaths();
         OptionsTest::TearDown();
     }
 };
@@ -33,6 +39,9 @@
 store('Paths', {'Design Files': '/designs', 'Image Masks': '/masks'})
 )")));
     ImageFilePaths[1] = {u"/database"};
+    GraphicFilePaths[1] = {u"/database/graphics"};
+    BackgroundFilePaths[1] = {u"/database/backgrounds"};
+    TemplateFilePaths[1] = {u"/database/designs"};
     // The old entry shows that loading replaces slot 0, even when the result is an empty list.
     TemplateFilePaths[0] = {u"/old"};
     LoadPathSettings();
@@ -44,14 +53,20 @@
     EXPECT_EQ(DesignFilesFolder, CString(u"/designs"));
     EXPECT_EQ(DesignGraphicsFolder, CString());
     EXPECT_EQ(ImageMasksFolder, CString(u"/masks"));
+    // The other lists keep their database slot as well.
+    EXPECT_EQ(GraphicFilePaths[1], (FolderList{u"/database/graphics"}));
+    EXPECT_EQ(BackgroundFilePaths[1], (FolderList{u"/database/backgrounds"}));
+    EXPECT_EQ(TemplateFilePaths[1], (FolderList{u"/database/designs"}));
 }
 
 TEST_F(PathSettings, SavingLeavesNoStaleEntriesAndRoundTrips)
 {
     // Five entries are stored first and two are saved over them, so Path3 to Path5 must be gone
-    // for the exact comparison below to hold.
+    // for the exact comparison below to hold. Backgrounds is saved as an empty list over two
+    // entries, so both of them must be gone.
     ASSERT_TRUE(runPython(withSettings(R"(
 store('Paths\\Designs', {'Count': 5, 'Path1': 'a', 'Path2': 'b', 'Path3': 'c', 'Path4': 'd', 'Path5': 'e'})
+store('Paths\\Backgrounds', {'Count': 2, 'Path1': 'x', 'Path2': 'y'})
 )")));
     TemplateFilePaths[0] = {u"/d/one", u"/d/Zwei é"};
     ImageFilePaths[0] = {u"/i"};
@@ -64,17 +79,54 @@
 assert types('Paths\\Designs')['Count'] == 'REG_DWORD'
 assert settings('Paths\\Images') == {'Count': 1, 'Path1': '/i'}, settings('Paths\\Images')
 assert settings('Paths\\Graphics') == {'Count': 0}, settings('Paths\\Graphics')
-assert settings('Paths\\Backgrounds') == {'Count': 0}
+assert settings('Paths\\Backgrounds') == {'Count': 0}, settings('Paths\\Backgrounds')
 assert settings('Paths') == {'Design Files': '', 'Design Graphics': '/dg', 'Image Masks': ''}, settings('Paths')
 )")));
     const FolderList designs = TemplateFilePaths[0];
     // Emptying the globals first proves that the values compared afterwards come from the settings
     // and not from memory.
-    TemplateFilePaths[0].clear();
-    DesignGraphicsFolder = CString();
+    clearPaths();
     LoadPathSettings();
     EXPECT_EQ(TemplateFilePaths[0], designs);
     EXPECT_EQ(DesignGraphicsFolder, CString(u"/dg"));
+}
+
+TEST_F(PathSettings, EverySettingIsSavedUnderItsOwnNameAndComesBack)
+{
+    // No two settings hold the same value, so one written under another's name fails the
+    // comparison. The lists also hold what must not be tidied away: an empty entry, two folders
+    // that differ only in case, and the same folder twice.
+    const FolderList images = {u"/i/1", u"", u"/i/3"};
+    const FolderList graphics = {u"/g/Logo", u"/g/logo"};
+    const FolderList backgrounds = {u"/b", u"/b"};
+    const FolderList designs = {u"/d"};
+    ImageFilePaths[0] = images;
+    GraphicFilePaths[0] = graphics;
+    BackgroundFilePaths[0] = backgrounds;
+    TemplateFilePaths[0] = designs;
+    DesignFilesFolder = u"/files";
+    DesignGraphicsFolder = u"/graphics";
+    ImageMasksFolder = u"/masks";
+    SavePathSettings();
+    EXPECT_TRUE(runPython(withSettings(R"(
+for name, expected in {
+    'Paths\\Images': {'Count': 3, 'Path1': '/i/1', 'Path2': '', 'Path3': '/i/3'},
+    'Paths\\Graphics': {'Count': 2, 'Path1': '/g/Logo', 'Path2': '/g/logo'},
+    'Paths\\Backgrounds': {'Count': 2, 'Path1': '/b', 'Path2': '/b'},
+    'Paths\\Designs': {'Count': 1, 'Path1': '/d'},
+    'Paths': {'Design Files': '/files', 'Design Graphics': '/graphics', 'Image Masks': '/masks'},
+}.items():
+    assert settings(name) == expected, (name, settings(name))
+)")));
+    clearPaths();
+    LoadPathSettings();
+    EXPECT_EQ(ImageFilePaths[0], images);
+    EXPECT_EQ(GraphicFilePaths[0], graphics);
+    EXPECT_EQ(BackgroundFilePaths[0], backgrounds);
+    EXPECT_EQ(TemplateFilePaths[0], designs);
+    EXPECT_EQ(DesignFilesFolder, CString(u"/files"));
+    EXPECT_EQ(DesignGraphicsFolder, CString(u"/graphics"));
+    EXPECT_EQ(ImageMasksFolder, CString(u"/masks"));
 }
 
 TEST(PathListsEqual, ComparesInOrderWithCase)
@@ -88,9 +140,15 @@
         {{u"/a", u"/b"}, {u"/A", u"/b"}, false},
         {{u"/a", u"/b"}, {u"/b", u"/a"}, false},
         {{u"/a"}, {u"/a", u"/b"}, false},
+        // An empty entry is an entry.
+        {{}, {u""}, false},
+        {{u"/a"}, {u"/a", u""}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PathListsEqual(c.a, c.b), c.equal);
+    // Both ways round, so that the longer list comes first as well as second.
+    for (const Case &c : cases) {
+        EXPECT_EQ(PathListsEqual(c.a, c.b), c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(PathListsEqual(c.b, c.a), c.equal) << "case " << (&c - cases) << " exchanged";
+    }
 }
 
 } // namespace
